The options dialog states twice which control belongs to which form field: once when `ShowForm` fills the controls, and again when their change signals are connected. The four colour swatches have the same problem, because the button that changes a colour and the code that shows it are paired separately. If one side is forgotten, a control shows a value it never stores, or stores one it never shows, and the compiler does not notice. Please have each of these pairings stated once and used for both showing and storing. The dialog should behave as it does today.

`ShowForm` copies the form into the controls with one hand-written statement per control. Seven check boxes get `setChecked`, six spin boxes get `setValue`, two combo boxes get `setCurrentIndex`, and four swatches go through `ShowColor`. `Connect` then names the same fifteen check boxes, spin boxes and combo boxes again through `bindCheck`, `bindSpin` and `bindCombo`, each with a pointer to the same `CfgForm` member.

Nothing ties the two lists together. If someone adds a check box and updates only `ShowForm`, the box shows the stored value, but the user's change never reaches `model_.Form()`. If they update only `Connect`, the box stores changes but never shows what the model holds. A mismatch, such as `SELeft` shown from `marginLeft` but bound to `marginRight`, also compiles, because both fields are `std::int32_t`. The present lines do agree with each other, so this is a maintenance hazard rather than a live bug.

Half of the solution is already in the code. The bind helpers take a pointer to a `CfgForm` member, so a field is already treated as data there. The controls themselves are public members of `TFmCfg`, so a pointer to member can name them as well. A pair of such pointers describes one control completely, and both directions can read it.

I therefore put the pairs into constant arrays in the file's unnamed namespace, one array per widget type. A small template, `FieldControl`, holds the widget pointer and the field pointer. The arrays are `kCheckBoxes`, `kSpinBoxes` and `kComboBoxes`, with seven, six and two entries. Separate arrays are needed because the setter and the signal differ for each widget type, and the types also stop a check box from being paired with an integer field.

I considered a helper that sets the value and connects the signal in one call, but the two happen at different times: the connection is made once, while `ShowForm` runs after every scheme choice, for instance. A list of stored callbacks in the dialog would also work, but it needs a new member in the class declaration and builds at run time something that is fixed at compile time. Constant arrays need neither.

The colours do not fit the same template. Two of them are direct members, `lineColor` and `paperColor`, but the other two are `textFont.color` and `titleFont.color`, which lie inside a `FontRecord`. A single pointer to a member of `CfgForm` cannot reach a nested member. `ColorControl` therefore holds a plain function pointer that returns a reference to the colour, next to the button and the swatch. Lambdas without captures convert to such a pointer in a constant expression, so this array is constant too.

That function has to take a non-const `CfgForm&`, because `ChooseColor` writes through the reference it receives. As a result, the local `form` in `ShowForm` loses its `const`. `ShowForm` still only reads from it, and I prefer this to keeping a second accessor for the const case, which would bring back the duplication I want to remove.

Take the left margin with a stored value of 30. Today `SELeft->setValue(form.marginLeft)` puts 30 into the spin box, and `bindSpin(SELeft, &CfgForm::marginLeft)` writes a later user value of 42 into the form. With the new arrays, the entry that pairs `SELeft` with `marginLeft` makes the `ShowForm` loop call `setValue` with 30, and the handler connected from the same entry stores 42. The values are the same, and there is now one place to get them right.

The combo boxes have a case worth protecting. For `CmBGbBig5`, a reported index of 2 is stored in `gbbig5`, while -1 is ignored because of the `index >= 0` test. That test and its comment stay inside the handler, so with the form at 2 a reported -1 still leaves 2 in place. The `showing_` test also stays in all three kinds of handler, so values set by `ShowForm` are still not written back.

The loops change the order of the setters slightly. Today the last four check boxes are set after the spin boxes, and `SESpeedTime` comes after both combo boxes; afterwards all check boxes come first, then all spin boxes, then the combo boxes. The handlers ignore signals while `showing_` is set, and each setter depends only on its own field, so the form and the final state of the controls are the same. The swatches keep their present order, and the grid is still filled last, just before `showing_` is cleared.

Lifetime needs some care in the lambdas, because the loop variables are gone by the time a signal arrives. The field handlers copy the member pointer with an init capture, which also avoids relying on direct capture of a structured binding, something older compilers may reject. The colour handler copies the whole `ColorControl`, which is just three pointers. It looks up the swatch and calls `model_.Form()` at the moment of the click, as the present handlers do.

For the colours, a click on `SpeedButton4` today passes `paperColor` and `ShapePaper` to `ChooseColor`, and the array entry passes exactly the same two. The two font buttons, `SpeedButton2` and `SpeedButton9`, keep their explicit connections. `ShowForm` has no statement that shows a whole font, only its colour, so there is no second list of fonts to drift out of step, and an array for two entries would add more than it saves.

The comment at the top of the file describes how widget changes reach the form, so it should now say that both directions read the same arrays. Nothing in the class declaration changes, and the controls keep their names and types. Callers such as the one that opens the dialog with `ShowSpeedReadingPage` are unaffected.

A test should check each pairing in both directions: give every field a distinct value, call `ShowForm`, and compare each control; then change each control and compare the field. Distinct margin values matter, because equal ones would hide a swap between left and right. Answering the colour chooser with a different colour for each of the four buttons would pin those entries in the same way. I expect existing tests of the dialog to need no change, since the results are the same.

@@ -1,8 +1,9 @@
 /*
  * The options dialog keeps its widgets and model_ in step. ShowForm copies the model's form into
  * the widgets with showing_ set, so the change signals raised by those setters are not written
- * back. Otherwise every widget change is written straight into model_.Form() through member
- * pointers. Scheme, association, Apply and Cancel actions go through model_ and then redisplay.
+ * back. Otherwise every widget change is written straight into model_.Form(). Both directions read
+ * the tables below, which pair the widgets with their form fields. Scheme, association, Apply and
+ * Cancel actions go through model_ and then redisplay.
  * The constructor builds the pages, connects the signals, loads the model, shows it and finally
  * runs the optional completion callback.
  */
@@ -42,6 +43,56 @@
     set(widget);
     widget->blockSignals(blocked);
 }
+
+/// A control and the form field it shows and edits.
+template <typename Widget, typename Value>
+struct FieldControl {
+    Widget* TFmCfg::*widget;
+    Value CfgForm::*field;
+};
+
+// ShowForm fills the controls from these tables and Connect stores their changes by them, so one
+// entry covers both directions.
+constexpr FieldControl<QCheckBox, bool> kCheckBoxes[] = {
+    {&TFmCfg::CBShowLine, &CfgForm::showLines},
+    {&TFmCfg::CBShowPageCnt, &CfgForm::showPageCnt},
+    {&TFmCfg::CBShowTitle, &CfgForm::showTitle},
+    {&TFmCfg::CBTrayIcon, &CfgForm::trayIcon},
+    {&TFmCfg::CBAutoHtml, &CfgForm::autoHtml},
+    {&TFmCfg::CBAutoSort, &CfgForm::autoSort},
+    {&TFmCfg::CBFontSmooth, &CfgForm::fontSmooth},
+};
+constexpr FieldControl<QSpinBox, std::int32_t> kSpinBoxes[] = {
+    {&TFmCfg::SETop, &CfgForm::marginTop},
+    {&TFmCfg::SEBottom, &CfgForm::marginBottom},
+    {&TFmCfg::SELeft, &CfgForm::marginLeft},
+    {&TFmCfg::SERight, &CfgForm::marginRight},
+    {&TFmCfg::SELineSpace, &CfgForm::lineSpace},
+    {&TFmCfg::SESpeedTime, &CfgForm::speedTime},
+};
+constexpr FieldControl<QComboBox, std::int32_t> kComboBoxes[] = {
+    {&TFmCfg::CmBGbBig5, &CfgForm::gbbig5},
+    {&TFmCfg::CBSpeedMode, &CfgForm::speedMode},
+};
+
+/// A colour of the form with the button that changes it and the swatch that shows it. The colour
+/// is reached by a function because a member pointer cannot name one inside a font.
+struct ColorControl {
+    QPushButton* TFmCfg::*button;
+    QFrame* TFmCfg::*swatch;
+    std::int32_t& (*color)(CfgForm& form);
+};
+
+constexpr ColorControl kColorControls[] = {
+    {&TFmCfg::SpeedButton3, &TFmCfg::ShapeFont,
+     [](CfgForm& form) -> std::int32_t& { return form.textFont.color; }},
+    {&TFmCfg::SpeedButton10, &TFmCfg::ShapeTitleFont,
+     [](CfgForm& form) -> std::int32_t& { return form.titleFont.color; }},
+    {&TFmCfg::SpeedButton5, &TFmCfg::ShapeLine,
+     [](CfgForm& form) -> std::int32_t& { return form.lineColor; }},
+    {&TFmCfg::SpeedButton4, &TFmCfg::ShapePaper,
+     [](CfgForm& form) -> std::int32_t& { return form.paperColor; }},
+};
 
 }  // namespace
 
@@ -117,27 +168,20 @@
     // While this flag is set, the handlers bound in Connect ignore the change signals raised by
     // the setters below.
     showing_ = true;
-    const CfgForm& form = model_.Form();
+    CfgForm& form = model_.Form();
     ShowSchemes();
-    ShowColor(ShapeFont, form.textFont.color);
-    ShowColor(ShapeTitleFont, form.titleFont.color);
-    ShowColor(ShapeLine, form.lineColor);
-    ShowColor(ShapePaper, form.paperColor);
-    CBShowLine->setChecked(form.showLines);
-    CBShowPageCnt->setChecked(form.showPageCnt);
-    CBShowTitle->setChecked(form.showTitle);
-    SETop->setValue(form.marginTop);
-    SEBottom->setValue(form.marginBottom);
-    SELeft->setValue(form.marginLeft);
-    SERight->setValue(form.marginRight);
-    SELineSpace->setValue(form.lineSpace);
-    CBTrayIcon->setChecked(form.trayIcon);
-    CBAutoHtml->setChecked(form.autoHtml);
-    CBAutoSort->setChecked(form.autoSort);
-    CBFontSmooth->setChecked(form.fontSmooth);
-    CmBGbBig5->setCurrentIndex(form.gbbig5);
-    CBSpeedMode->setCurrentIndex(form.speedMode);
-    SESpeedTime->setValue(form.speedTime);
+    for (const ColorControl& control : kColorControls) {
+        ShowColor(this->*control.swatch, control.color(form));
+    }
+    for (const auto& [box, field] : kCheckBoxes) {
+        (this->*box)->setChecked(form.*field);
+    }
+    for (const auto& [edit, field] : kSpinBoxes) {
+        (this->*edit)->setValue(form.*field);
+    }
+    for (const auto& [box, field] : kComboBoxes) {
+        (this->*box)->setCurrentIndex(form.*field);
+    }
     // The grid is refilled from the model's file-type table on every ShowForm.
     StringGrid1->Show(model_.FileTypes());
     showing_ = false;
@@ -145,43 +189,29 @@
 
 void TFmCfg::Connect() {
     ConnectAppearance();
-    auto bindCheck = [this](QCheckBox* box, bool CfgForm::*field) {
-        connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
+    for (const auto& [box, field] : kCheckBoxes) {
+        connect(this->*box, &QCheckBox::toggled, this, [this, field = field](bool on) {
             if (!showing_) {
                 model_.Form().*field = on;
             }
         });
-    };
-    auto bindSpin = [this](QSpinBox* edit, std::int32_t CfgForm::*field) {
-        connect(edit, &QSpinBox::valueChanged, this, [this, field](int value) {
+    }
+    for (const auto& [edit, field] : kSpinBoxes) {
+        connect(this->*edit, &QSpinBox::valueChanged, this, [this, field = field](int value) {
             if (!showing_) {
                 model_.Form().*field = value;
             }
         });
-    };
-    auto bindCombo = [this](QComboBox* box, std::int32_t CfgForm::*field) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this, field](int index) {
-            // Index -1, which a cleared combo reports, is never stored.
-            if (!showing_ && index >= 0) {
-                model_.Form().*field = index;
-            }
-        });
-    };
-    bindCheck(CBShowLine, &CfgForm::showLines);
-    bindCheck(CBShowPageCnt, &CfgForm::showPageCnt);
-    bindCheck(CBShowTitle, &CfgForm::showTitle);
-    bindCheck(CBTrayIcon, &CfgForm::trayIcon);
-    bindCheck(CBAutoHtml, &CfgForm::autoHtml);
-    bindCheck(CBAutoSort, &CfgForm::autoSort);
-    bindCheck(CBFontSmooth, &CfgForm::fontSmooth);
-    bindSpin(SETop, &CfgForm::marginTop);
-    bindSpin(SEBottom, &CfgForm::marginBottom);
-    bindSpin(SELeft, &CfgForm::marginLeft);
-    bindSpin(SERight, &CfgForm::marginRight);
-    bindSpin(SELineSpace, &CfgForm::lineSpace);
-    bindSpin(SESpeedTime, &CfgForm::speedTime);
-    bindCombo(CmBGbBig5, &CfgForm::gbbig5);
-    bindCombo(CBSpeedMode, &CfgForm::speedMode);
+    }
+    for (const auto& [box, field] : kComboBoxes) {
+        connect(this->*box, &QComboBox::currentIndexChanged, this,
+                [this, field = field](int index) {
+                    // Index -1, which a cleared combo reports, is never stored.
+                    if (!showing_ && index >= 0) {
+                        model_.Form().*field = index;
+                    }
+                });
+    }
 
     connect(SpeedButton6, &QPushButton::clicked, this, [this] { model_.ClearHistory(); });
     connect(SpeedButton7, &QPushButton::clicked, this, &TFmCfg::AddAssociation);
@@ -209,16 +239,13 @@
     });
     connect(SpeedButton2, &QPushButton::clicked, this,
             [this] { ChooseFont(model_.Form().textFont, ShapeFont); });
-    connect(SpeedButton3, &QPushButton::clicked, this,
-            [this] { ChooseColor(model_.Form().textFont.color, ShapeFont); });
-    connect(SpeedButton4, &QPushButton::clicked, this,
-            [this] { ChooseColor(model_.Form().paperColor, ShapePaper); });
-    connect(SpeedButton5, &QPushButton::clicked, this,
-            [this] { ChooseColor(model_.Form().lineColor, ShapeLine); });
     connect(SpeedButton9, &QPushButton::clicked, this,
             [this] { ChooseFont(model_.Form().titleFont, ShapeTitleFont); });
-    connect(SpeedButton10, &QPushButton::clicked, this,
-            [this] { ChooseColor(model_.Form().titleFont.color, ShapeTitleFont); });
+    for (const ColorControl& control : kColorControls) {
+        connect(this->*control.button, &QPushButton::clicked, this, [this, control] {
+            ChooseColor(control.color(model_.Form()), this->*control.swatch);
+        });
+    }
 }
 
 void TFmCfg::ChooseFont(FontRecord& font, QFrame* swatch) {
